The environment-value benchmark says it asks for every name in capitals and in other cases, but SLPCERT and IVORNDATA come up half as often as the rest, and three names appear in capitals only. Give all nine names equal weight in both spellings, so the figures are not skewed.

The comment above kNames promises every name "in capitals and in other cases", but kAsked does not deliver that. It holds sixteen entries for nine names, so seven names come twice and SLPCERT and IVORNDATA once. IVORNCNF does come twice, but in capitals both times, and the two single names are in capitals as well. Ten of the sixteen entries are therefore in capitals. ZELGetenv compares names without regard to ASCII case, so the mix of spellings is part of what the figure is meant to exercise.

The weighting also shifts the baseline, which scans the names in table order up to the match. Counting rows from one, IVORNDATA is the fifth and SLPCERT the seventh. One round of the present list costs 78 comparisons over 16 names, or 4.875 per call, whereas an even mix over nine rows costs 5. The shift is small, but it comes only from which names were left short. With the new list, a round is 90 comparisons over 18 names. SLPCERT is then asked for as "SLPCERT" and "SlpCert", where today only "SLPCERT" occurs, and IVORNCNF also comes as "IvornCnf".

I keep a handwritten table and do not generate the spellings from kNames, because the scrambled order and the varied capitals are easy to read this way and a generator would need its own shuffling rule. Cutting the list to one entry per name would even out the weights, but it would lose the second spelling. The first sixteen positions keep their names, and the two missing spellings go at the end. Eighteen is not a power of two, so if the timed code picks a name by remainder, that step probably costs slightly more, on the baseline and the subject alike.

kNames grows with ZEL_ENV_NAMES, but a handwritten list does not, so a new name could quietly bring the imbalance back. I let the size of kAsked be deduced and add a static_assert that it is twice that of kNames. This stops the build when a name is added without its two spellings. It checks only the count, not which names are there or how they are spelt, so the comment still has to state that rule. No separate test is needed beyond that compile-time check.

@@ -29,17 +29,21 @@
 constexpr std::array<const char *, 4> kExtensions = {".txt", ".xml", ".log", ".cfg"};
 
 // The nine names in the order the library compares them, and the names asked
-// for: every one, in capitals and in other cases, in a scrambled order.
+// for: every one twice, once in capitals and once in another case, in a
+// scrambled order.
 #define NAME(name) name,
 // NAME leaves a comma behind each name, the last included, which a braced list allows. The array's
 // size is deduced, so a name added to ZEL_ENV_NAMES also lengthens the baseline's scan.
 constexpr std::array kNames = {ZEL_ENV_NAMES(NAME)};
 #undef NAME
-// Seven of the names come twice in the sixteen, SLPCERT and IVORNDATA once.
-constexpr std::array<const char *, 16> kAsked = {
-    "IVORNLOG", "ivornpath", "KVSWEBPATH", "IVORNCNF", "SLPCERT",   "IvornTemp", "VORNHMI",  "IVORNPATH32",
-    "IVORNDATA", "IVORNPATH", "ivornlog", "IVORNTEMP", "VornHmi", "kvswebpath", "IVORNCNF", "Ivornpath32",
+// Equal shares, so that no row of the table weighs more than another in the baseline's scan. A name
+// added to ZEL_ENV_NAMES needs its two spellings here; the assertion below checks their number.
+constexpr std::array kAsked = {
+    "IVORNLOG",  "ivornpath", "KVSWEBPATH", "IVORNCNF",  "SLPCERT", "IvornTemp",
+    "VORNHMI",   "IVORNPATH32", "IVORNDATA", "IVORNPATH", "ivornlog", "IVORNTEMP",
+    "VornHmi",   "kvswebpath", "IvornCnf", "Ivornpath32", "SlpCert", "IvornData",
 };
+static_assert(kAsked.size() == 2 * kNames.size(), "every name is asked for in two spellings");
 
 // The narrow and the wide exports, their baselines and the figures' words.
 template <class Char> struct Width;
